The legend layouts example exits with status 0 even when some or all of its nine pictures could not be written, for instance in a read-only directory. A script or build step that runs it then takes missing or stale output for success. The example should exit with status 1 when any of its pictures fails to be written, and name each failed file on stderr. One failure must not stop the remaining pictures from being attempted. A run in which everything is written should keep its file names, its order and exit status 0.

The program draws three charts and writes each of them as PNG, SVG and PDF, which makes nine `makeChart` calls in `main`. The overload that takes a file name returns `bool`, but every one of these calls is a bare statement, so the result is dropped. The comment above the first group even says that the results are not checked. `main` then ends in an unconditional `return 0`, so nothing that happens during output can reach the exit status.

That matters because writing these files is the whole purpose of the program. If it starts in a directory where it may not create files, `makeChart` presumably returns false nine times, since the library documents an empty name as a case that writes nothing and succeeds. The process still reports success and prints nothing about the failure itself. Older pictures that are still in the directory make this worse, because they look like the result of the latest run.

I want the check in one place, so I add a small helper, `writeChart`, to the anonymous namespace. It takes the chart and the file name, calls `makeChart`, and on failure prints a line naming that file to stderr and returns false. `main` combines the nine results in a local `ok` and returns 0 or 1 from it. An `if` around each of the nine calls would work too, but it would repeat the same message code nine times and bury the legend calls that the example is there to demonstrate.

I also consider a helper that takes a base name and loops over the three suffixes. It would make `main` shorter, but the full output names would no longer appear in the source, and someone searching for `legend_reversed.svg` would not find where it is made. Passing complete names keeps them searchable and keeps the format choice at the call, which suits an example. It also needs no string building, so `<cstdio>` is the only new header.

The order of the operands in the combination is important. I write `ok = writeChart(...) && ok`, with the call on the left, so the call always runs. With `ok && writeChart(...)`, short-circuit evaluation would skip every file after the first failure. That would be a regression, because today all nine writes are attempted whatever happens to the earlier ones. The order is easy to swap by accident, so the comment at the first group says why the call comes first.

Take a run where only `legend_columns.svg` cannot be written, perhaps because a directory of that name already exists. Under the present lines the false result vanishes and the exit status is 0. Under the new lines `ok` is true after the PNG and false after the SVG, and it stays false through the PDF and the six files of the other two charts, which are still attempted. The program prints `legend_layouts: cannot write legend_columns.svg` once and exits with 1. With the operands swapped, seven files would have been skipped.

In a run where all nine writes succeed, `ok` stays true, stderr receives nothing from the helper and the exit status is 0, as it is now. In a directory that refuses every file, the present program exits with 0, while the new one prints nine lines, one per file, and exits with 1. I return 1 rather than a count of failures, because callers of a command normally only distinguish zero from non-zero, and the messages already say which files are affected.

An early return at the first failure would be simpler to write, but it would leave the current chart undestroyed unless each exit path cleaned up, and it would also lose the later pictures. Keeping the flow straight means that `wide`, `side` and `lines` are each still destroyed after their last write, whatever the results were. Two comments have to follow the change. The one saying that the results are not checked becomes false, so I reword it, and the introduction at the top gains a sentence about the exit status.

A test should run the program in a writable directory and expect status 0 and nine files with their present names. A second run should block a single name, for example by creating a directory called `legend_columns.svg` beforehand, and expect status 1, that name on stderr and the other eight files present. This second case is the more valuable one, because it pins both the exit status and the rule that one failure does not stop the rest. It relies on `makeChart` returning false when the file cannot be opened, which its interface suggests but which still has to be checked for each of the three formats.

@@ -1,6 +1,9 @@
 // Legends laid out three ways: eight series wrapping into four columns under the plot area, the
 // same keys in one reversed column at the side, and line-style keys with marked-up names.
+// Exits with status 1 when any of the pictures could not be written.
 #include <plotvane/plotvane.h>
+
+#include <cstdio>
 
 using namespace plotvane;
 
@@ -27,6 +30,15 @@
     return c;
 }
 
+// Writes the chart to filename, in the format of its suffix. Returns false, after naming the file
+// on stderr, when it could not be written; the chart stays usable for further writes and is still
+// the caller's to destroy.
+bool writeChart(XYChart* c, const char* filename) {
+    if (c->makeChart(filename)) return true;
+    std::fprintf(stderr, "legend_layouts: cannot write %s\n", filename);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -38,10 +50,11 @@
     LegendBox* columns = wide->addLegend(60, 345, 4, "", 9);
     columns->setBackground(0xf4f6f7, 0xaab7b8);
     // The same chart is written three times, once per format, and destroyed only after the last
-    // write; the results are not checked.
-    wide->makeChart("legend_columns.png");
-    wide->makeChart("legend_columns.svg");
-    wide->makeChart("legend_columns.pdf");
+    // write. ok turns false at the first failure and stays false; writeChart stands to the left of
+    // each && so that the files after a failed one are still written.
+    bool ok = writeChart(wide, "legend_columns.png");
+    ok = writeChart(wide, "legend_columns.svg") && ok;
+    ok = writeChart(wide, "legend_columns.pdf") && ok;
     wide->destroy();
 
     XYChart* side = regionBars(600, 360);
@@ -52,9 +65,9 @@
     LegendBox* column = side->addLegend(460, 40, true, "", 9);
     column->setReverse();
     column->setKeyBorder(0x444444, 1);
-    side->makeChart("legend_reversed.png");
-    side->makeChart("legend_reversed.svg");
-    side->makeChart("legend_reversed.pdf");
+    ok = writeChart(side, "legend_reversed.png") && ok;
+    ok = writeChart(side, "legend_reversed.svg") && ok;
+    ok = writeChart(side, "legend_reversed.pdf") && ok;
     side->destroy();
 
     // Both series have six points, matching the 6 passed to DoubleArray below.
@@ -74,9 +87,9 @@
     // series is drawn dashed.
     layer->addDataSet(DoubleArray(b, 6), lines->dashLineColor(0x16a085, Chart::DashLine),
                       "Predicted<*br*><*size=8,color=777777*>model v2");
-    lines->makeChart("legend_line_keys.png");
-    lines->makeChart("legend_line_keys.svg");
-    lines->makeChart("legend_line_keys.pdf");
+    ok = writeChart(lines, "legend_line_keys.png") && ok;
+    ok = writeChart(lines, "legend_line_keys.svg") && ok;
+    ok = writeChart(lines, "legend_line_keys.pdf") && ok;
     lines->destroy();
-    return 0;
+    return ok ? 0 : 1;
 }
